The source chooser's tests follow a pick to its end only in places. The compact chip's menu is tried for the display kind alone. Cancel in the area selector is clicked with no check afterwards, although the comment there promises that nothing gets selected.

Please cover how a pick ends for all four kinds: opened and cancelled, chosen, or, for an area, cancelled in the selector or refused because the display has gone. An earlier target must survive a cancel, the picker must stay usable, and a destroyed sheet must stop observing the session. Keep the existing checks.

The clearest gap is at the end of the still-picture test. It clicks `recording.area.cancel`, calls `settle()` and finishes. The comment above the click says that Cancel closes the selector with nothing selected on the session, but no expectation says so. If Cancel handed the selector's rectangle to the session, that test would pass as it stands.

The compact chip has a similar gap. The test finds the menu item `recording.source.display`, triggers it and expects `RecordingMode::display`, and then it rejects the sheet and stops. An item for a window, an app or an area that was missing or wired to the wrong kind would go unnoticed here. The final `reject()` is not followed by any wait either, so nothing shows that the chip works a second time.

What these places have in common is the end of a pick. There are four kinds, and a pick can end with a choice, with a cancelled sheet, with a cancelled selector, or with a refusal because the display is no longer connected. I want each of these to be stated once, with the four kinds in one table, so that no kind is left out by accident.

The table holds the mode, the object name and the number of rows for each kind. The object name serves both the tile and the chip's menu item. The row counts come from the fixture's content: one display, and two windows that belong to one app. That gives 1 row for display, 2 for window, 1 for app and 1 for area.

The shared steps need protected members of `ChooserGuiTest`, and the fixture's header stays as it is. I therefore derive a small fixture in this file for the new cases. Moving the existing tests onto it would save a few repeated waits, but it would also rename their suite, and a test filter may depend on that name. The existing tests keep their suite and spell out their waits.

Waiting for the selector to disappear needs some care. `areaPanel()` reads a guarded pointer, and I do not know from here whether closing the panel clears it at once or only hides the window first. The predicate therefore accepts either a null pointer or a panel that is not visible. In the same way, waiting for a selector requires a visible panel, so a hidden one left from the previous round cannot be mistaken for the new one.

For the chip, the present lines give one result: the display item opens a sheet whose `mode()` is `display`. With the loop, the window item must open a sheet in `window` mode, the app item one in `app` mode and the area item one in `area` mode. Each sheet is rejected and has to be gone before the next item is triggered, so the loop also shows that cancelling does not block the chip.

The tiles get the same treatment in a test of their own, starting with window 4 as the target. After each cancelled sheet, `session.selected` must still be empty and the state's target must still have `windowID` 4. The fake session keeps the target when a load succeeds, so a lost target would have to come from the picker or the sheet. The keyboard test gains the matching check that Escape leaves "Display · Main" as the target.

A choice has two possible receivers. The sheet gives a display, window or app to the session, and gives an area to its callback. I test this directly on `RecordingSourceView` by calling `choose()` with the last target listed. For a window, the session must receive that target and the callback must not run. For an area, the callback must run exactly once and `session.selected` must stay empty. Using `shownTargets()` avoids guessing the object name of an app row.

Cancelling the selector is tried through its button and through Escape, since the view answers both. Window 4 must remain the target after each. A third round then confirms the selector, and the session must receive an area target with the rectangle {256, 200, 768, 400}, which is the one the existing area test already expects. This shows that two cancelled selectors do not prevent a later choice.

The display can also disappear between listing and picking. The fixture looks up frames in `displays` at the time of the call, so clearing that map after `make()` reproduces this. The controller is documented to fail the session in that case. I expect one entry in `rejections`, the `failed` phase, no target and no visible selector. I compare the error message with the rejection instead of fixing its wording, which belongs to the controller's side. Once the frame is back, the same pick must open the selector.

Two existing tests stop just before the recovery that matters to a user. After the discard question, a click on a disabled tile is shown to do nothing, but the tiles are not checked once the question is cancelled. I use `setConfirmation`-style state without a quit reply, as the test already does, so cancelling it leaves nothing pending. After two failed loads, a successful third load must open the sheet in display mode and raise `chooseSourceCalls` to 3.

A sheet also has to end its observation of the session. The fake offers `observerCount()`, so I compare the count before a view exists, while it is shown and after it is destroyed. The middle value only has to be greater than the first, because the exact number of observers is an internal matter. The last value must equal the first, and a further state change then runs without the destroyed view.

I leave out a few expectations that I could not justify firmly, such as the exact sheet titles of the app and area kinds or how rows are arranged for several displays. The timing follows the pattern already in use: each poll calls `settle()`, which drains the executor and then processes Qt events. No check depends on a fixed delay, and all the present assertions remain.

@@ -1,7 +1,8 @@
 // The source picker in the real recording panel over the fake session, on a real display
 // (Xvfb): tiles and chip, a pick that loads and then presents the chooser sheet, the sheet's
 // states, texts, size and choices, the panel's level after a pick, the area selector opened
-// once the sheet has closed, and screenshots of the chooser and the selector.
+// once the sheet has closed, how a pick of each kind ends (chosen, cancelled or refused), and
+// screenshots of the chooser and the selector.
 #include "tests/Kestrova/recording/chooser/chooser_gui_fixture.h"
 #include "tests/support/accessible_menu.h"
 
@@ -62,6 +63,79 @@
     return shown;
 }
 
+// One kind of source: the object name shared by its tile and its item in the chip's menu, and
+// how many rows its sheet lists for twoWindows() (one display, two windows of one app).
+struct SourceKind {
+    RecordingMode mode;
+    const char* name;
+    std::size_t rows;
+};
+constexpr SourceKind kSourceKinds[] = {
+    {RecordingMode::display, "recording.source.display", 1},
+    {RecordingMode::window, "recording.source.window", 2},
+    {RecordingMode::app, "recording.source.app", 1},
+    {RecordingMode::area, "recording.source.area", 1},
+};
+
+// True once no area selector is on the screen, whether its panel is deleted or only hidden.
+bool selectorIsGone(const app::RecordingPanelController& controller)
+{
+    return !controller.areaPanel() || !controller.areaPanel()->isVisible();
+}
+
+// The steps shared by the tests that follow a pick to its end.
+class ChooserOutcomeTest : public ChooserGuiTest {
+protected:
+    bool waitForNoSheet()
+    {
+        const bool closed = waitUntil([&] {
+            settle();
+            return presenter.currentDialog() == nullptr;
+        });
+        // One more round runs whatever the closing itself has queued.
+        settle();
+        return closed;
+    }
+    // Picks display 1 for an area through the tile and the sheet. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since its own ASSERTs only leave this function.
+    void pickAreaRow()
+    {
+        tile("recording.source.area")->click();
+        ASSERT_TRUE(waitForSheet());
+        auto* row = sheet()->findChild<QPushButton*>(QStringLiteral("recording.target.area-1-0-0"));
+        ASSERT_TRUE(row);
+        row->click();
+        ASSERT_TRUE(waitForNoSheet());
+    }
+    // The view of the visible area selector, or null when none appears.
+    app::RecordingAreaView* waitForAreaView()
+    {
+        const bool shown = waitUntil([&] {
+            settle();
+            return !selectorIsGone(*controller);
+        });
+        return shown ? controller->areaPanel()->findChild<app::RecordingAreaView*>() : nullptr;
+    }
+    bool waitForNoAreaSelector()
+    {
+        return waitUntil([&] {
+            settle();
+            return selectorIsGone(*controller);
+        });
+    }
+    // A target chosen before the test's own picks, which a cancelled pick must leave alone.
+    void chooseEarlierWindow()
+    {
+        session.change([](auto& s) { s.target = app::RecordingTarget{.mode = RecordingMode::window, .windowID = 4, .title = "W"}; });
+    }
+    void expectEarlierWindowKept()
+    {
+        EXPECT_FALSE(session.selected.has_value());
+        ASSERT_TRUE(session.state().target);
+        EXPECT_EQ(session.state().target->windowID, 4u);
+    }
+};
+
 TEST_F(ChooserGuiTest, TilesShowTheSelectedKindAndAreDisabledWhileNoTakeMayBegin)
 {
     make();
@@ -93,6 +167,12 @@
     QTest::mouseClick(tile("recording.source.area"), Qt::LeftButton);
     settle();
     EXPECT_EQ(session.chooseSourceCalls, 0) << "a disabled tile does nothing";
+
+    // Once the question is cancelled a take may begin again, and all four tiles are back.
+    session.cancelConfirmation();
+    settle();
+    for (const SourceKind& kind : kSourceKinds)
+        EXPECT_TRUE(tile(kind.name)->isEnabled()) << kind.name;
 }
 
 TEST_F(ChooserGuiTest, TheCompactChipNamesTheSelectedKindAndItsItemsPick)
@@ -120,15 +200,24 @@
     EXPECT_EQ(chip->text(), QStringLiteral("Window"));
     EXPECT_EQ(chip->accessibleDescription(), QStringLiteral("Window"));
 
-    // The chip's menu items carry the same object names as the tiles; triggering the display item
-    // takes the same path as a tile click and ends with the sheet in display mode.
-    QAction* display = chip->menu()->findChild<QAction*>(QStringLiteral("recording.source.display"));
-    ASSERT_TRUE(display);
-    display->trigger();
-    ASSERT_TRUE(waitForSheet());
-    EXPECT_EQ(sheet()->mode(), RecordingMode::display);
-    // Rejecting the sheet leaves no dialog open at the end of the test.
-    sheet()->reject();
+    // The chip's menu items carry the same object names as the tiles; triggering an item takes the
+    // same path as a tile click and ends with the sheet in that item's mode.
+    for (const SourceKind& kind : kSourceKinds) {
+        SCOPED_TRACE(kind.name);
+        QAction* item = chip->menu()->findChild<QAction*>(QString::fromLatin1(kind.name));
+        ASSERT_TRUE(item);
+        item->trigger();
+        ASSERT_TRUE(waitForSheet());
+        EXPECT_EQ(sheet()->mode(), kind.mode);
+        // The rejected sheet must be gone before the next item is tried, and no dialog is left
+        // open at the end of the test.
+        sheet()->reject();
+        ASSERT_TRUE(waitUntil([&] {
+            settle();
+            return presenter.currentDialog() == nullptr;
+        }));
+        settle();
+    }
 }
 
 TEST_F(ChooserGuiTest, AWindowPickedInTheChooserBecomesTheTarget)
@@ -186,6 +275,28 @@
     EXPECT_EQ(controller->areaPanel(), nullptr);
 }
 
+TEST_F(ChooserOutcomeTest, EachKindOpensItsOwnListAndCancellingItKeepsTheEarlierTarget)
+{
+    session.sourceLoad.content = twoWindows();
+    chooseEarlierWindow();
+    make();
+    int loads = 0;
+    for (const SourceKind& kind : kSourceKinds) {
+        SCOPED_TRACE(kind.name);
+        tile(kind.name)->click();
+        ASSERT_TRUE(waitForSheet());
+        // Each click asks the session for the sources once.
+        EXPECT_EQ(session.chooseSourceCalls, ++loads);
+        EXPECT_EQ(sheet()->mode(), kind.mode);
+        EXPECT_EQ(sheet()->shownTargets().size(), kind.rows);
+        sheet()->reject();
+        // The next round's click also shows that the cancelled pick left the picker usable.
+        ASSERT_TRUE(waitForNoSheet());
+        expectEarlierWindowKept();
+        EXPECT_TRUE(selectorIsGone(*controller)) << "a cancelled sheet opens no selector";
+    }
+}
+
 TEST_F(ChooserGuiTest, APickThatFailsOpensNoSheetAndOnlyAMissingPermissionKeepsThePanelLow)
 {
     make();
@@ -209,6 +320,18 @@
     EXPECT_EQ(session.chooseSourceCalls, 2);
     EXPECT_EQ(presenter.currentDialog(), nullptr);
     EXPECT_EQ(controller->panelLevel(), app::RecordingPanelLevel::floating);
+
+    // Two failures in a row do not wear the picker out: a load that succeeds opens the sheet.
+    session.sourceLoad = {.content = twoWindows()};
+    QTest::mouseClick(tile("recording.source.display"), Qt::LeftButton);
+    ASSERT_TRUE(waitForSheet());
+    EXPECT_EQ(session.chooseSourceCalls, 3);
+    EXPECT_EQ(sheet()->mode(), RecordingMode::display);
+    sheet()->reject();
+    EXPECT_TRUE(waitUntil([&] {
+        settle();
+        return presenter.currentDialog() == nullptr;
+    }));
 }
 
 TEST_F(ChooserGuiTest, AnAreaChosenInTheSheetOpensTheSelectorOnceTheSheetHasClosed)
@@ -249,6 +372,77 @@
     EXPECT_EQ(session.selected->mode, RecordingMode::area);
     EXPECT_EQ(session.selected->area, (app::RecordingRect{256, 200, 768, 400}));
     EXPECT_EQ(session.selected->title, "Area \u00B7 Main");
+    EXPECT_TRUE(waitUntil([&] {
+        settle();
+        return selectorIsGone(*controller);
+    })) << "a confirmed selector closes";
+}
+
+TEST_F(ChooserOutcomeTest, CancellingTheSelectorKeepsTheEarlierTargetAndAllowsAnotherPick)
+{
+    session.sourceLoad.content = twoWindows();
+    chooseEarlierWindow();
+    make();
+    // The selector is left once with its button and once with the keyboard.
+    for (const bool byKeyboard : {false, true}) {
+        SCOPED_TRACE(byKeyboard ? "Escape" : "Cancel button");
+        ASSERT_NO_FATAL_FAILURE(pickAreaRow());
+        app::RecordingAreaView* view = waitForAreaView();
+        ASSERT_TRUE(view);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(controller->areaPanel()));
+        if (byKeyboard) {
+            QTest::keyClick(view, Qt::Key_Escape);
+        } else {
+            auto* cancel = view->findChild<QPushButton*>(QStringLiteral("recording.area.cancel"));
+            ASSERT_TRUE(cancel);
+            cancel->click();
+        }
+        ASSERT_TRUE(waitForNoAreaSelector());
+        expectEarlierWindowKept();
+    }
+
+    // After both cancelled selectors a third one still delivers its area, which then replaces the
+    // earlier target.
+    ASSERT_NO_FATAL_FAILURE(pickAreaRow());
+    app::RecordingAreaView* view = waitForAreaView();
+    ASSERT_TRUE(view);
+    auto* confirm = view->findChild<QPushButton*>(QStringLiteral("recording.area.confirm"));
+    ASSERT_TRUE(confirm);
+    confirm->click();
+    settle();
+    ASSERT_TRUE(session.selected);
+    EXPECT_EQ(session.selected->mode, RecordingMode::area);
+    EXPECT_EQ(session.selected->area, (app::RecordingRect{256, 200, 768, 400}));
+}
+
+// The display can be unplugged between the loading of the sources and the click on its row.
+TEST_F(ChooserOutcomeTest, AnAreaOnADisplayThatHasGoneIsRefusedAndCanBePickedOnceItIsBack)
+{
+    session.sourceLoad.content = twoWindows();
+    make();
+    // The controller asks for the frame when the selector is to open, so from here on it finds
+    // none, while the sheet still lists the display from the loaded content.
+    const QRect frame = displays.at(1);
+    displays.clear();
+    ASSERT_NO_FATAL_FAILURE(pickAreaRow());
+    ASSERT_TRUE(waitUntil([&] {
+        settle();
+        return !session.rejections.empty();
+    }));
+    EXPECT_EQ(session.rejections.size(), 1u);
+    EXPECT_EQ(session.state().phase, app::RecordingPhase::failed);
+    EXPECT_EQ(session.state().errorMessage, session.rejections.front());
+    EXPECT_FALSE(session.state().target.has_value());
+    EXPECT_FALSE(session.selected.has_value());
+    EXPECT_TRUE(selectorIsGone(*controller));
+
+    // With the display back, the same pick opens the selector and adds no refusal.
+    displays.emplace(1u, frame);
+    ASSERT_NO_FATAL_FAILURE(pickAreaRow());
+    app::RecordingAreaView* view = waitForAreaView();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->selection().rect(), (app::RecordingRect{256, 200, 768, 400}));
+    EXPECT_EQ(session.rejections.size(), 1u);
 }
 
 // Xvfb runs no compositing manager, so the selector opens over a still picture of the display:
@@ -334,7 +528,11 @@
     }
     // Cancel closes the selector with nothing selected on the session.
     view->findChild<QPushButton*>(QStringLiteral("recording.area.cancel"))->click();
-    settle();
+    EXPECT_TRUE(waitUntil([&] {
+        settle();
+        return selectorIsGone(*controller);
+    }));
+    EXPECT_FALSE(session.selected.has_value());
 }
 
 TEST_F(ChooserGuiTest, TheSheetFollowsTheSessionAndSaysWhyItsListIsEmpty)
@@ -383,6 +581,56 @@
     EXPECT_EQ(view.shownTargets().size(), 1u);
     // Neither search adds a build.
     EXPECT_EQ(view.cache().builds(), 3) << "the search only narrows; content and display rebuild";
+}
+
+// Each kind's choice has one receiver: the session for a display, a window or an app, and the
+// sheet's callback for an area, which is not drawn yet.
+TEST_F(ChooserOutcomeTest, AChoiceReachesTheSessionOrForAnAreaTheCallback)
+{
+    make();
+    session.change([this](auto& s) { s.content = twoWindows(); });
+    for (const SourceKind& kind : kSourceKinds) {
+        SCOPED_TRACE(kind.name);
+        session.selected.reset();
+        std::vector<app::RecordingTarget> areas;
+        app::RecordingSourceView view(chooserServices(), kind.mode,
+                                      [&](app::RecordingTarget target) { areas.push_back(std::move(target)); });
+        view.show();
+        ASSERT_EQ(view.shownTargets().size(), kind.rows);
+        // A copy, since the sheet may change its list once the choice is made.
+        const app::RecordingTarget picked = view.shownTargets().back();
+        view.choose(picked);
+        ASSERT_TRUE(waitUntil([&] {
+            settle();
+            return !view.isVisible();
+        })) << "a choice closes the sheet";
+        settle();
+
+        const bool isArea = kind.mode == RecordingMode::area;
+        EXPECT_EQ(areas.size(), isArea ? 1u : 0u);
+        EXPECT_EQ(session.selected.has_value(), !isArea);
+        const std::optional<app::RecordingTarget> received = areas.empty() ? session.selected : std::optional(areas.front());
+        ASSERT_TRUE(received);
+        EXPECT_EQ(received->mode, kind.mode);
+        EXPECT_EQ(received->displayID, 1u);
+        EXPECT_EQ(received->windowID, picked.windowID);
+        EXPECT_EQ(received->title, picked.title);
+    }
+}
+
+TEST_F(ChooserOutcomeTest, ADestroyedSheetNoLongerObservesTheSession)
+{
+    make();
+    const std::size_t before = session.observerCount();
+    {
+        app::RecordingSourceView view(chooserServices(), RecordingMode::window, {});
+        view.show();
+        EXPECT_GT(session.observerCount(), before);
+    }
+    EXPECT_EQ(session.observerCount(), before);
+    // A later change reaches only the observers that are left.
+    session.change([this](auto& s) { s.content = twoWindows(); });
+    settle();
 }
 
 // The sheet's description line is the capture layer's where it records differently: on a
@@ -500,6 +748,9 @@
         settle();
         return presenter.currentDialog() == nullptr;
     })) << "Escape is the sheet's Cancel";
+    // The display picked before the cancelled sheet is still the target.
+    ASSERT_TRUE(session.state().target);
+    EXPECT_EQ(session.state().target->title, "Display \u00B7 Main");
 }
 
 TEST_F(ChooserGuiTest, TheSheetsSizeFollowsTheScaleAndTheMainScreen)
